When several worker agents tie on free CPU and free memory, the ranking for a deploy ignores their custom resources. An ordinary instance can therefore land on an agent whose scarce custom resource it never asked for, using up CPU and memory that a later request for that resource needs. On such ties, agents with less unrequested custom capacity to spare should rank first. CPU and memory must keep deciding otherwise.

SelectWorker sorts the fitting candidates with IsResourceGreaterThan, which compares free CPU and then free memory. If both are equal, the comparison is false in both directions, and the stable sort leaves the agents in the order in which the map gave them. Custom resources play no part in that order. An agent with a rare device can therefore sit at the front of the list for a request that names only CPU and memory, purely because of its position in the map.

Take three fitting agents, wa-a, wa-b and wa-c, each with 500 free CPU and 900 free memory, where only wa-a has room in a custom resource called gpu. For a request without gpu, the present order is wa-a, wa-b, wa-c. TopK gives 2 for three candidates, so the draw is between wa-a and wa-b, and a draw of 0 picks wa-a. With the new tie-break the order becomes wa-b, wa-c, wa-a, and the same draw of 0 picks wa-b. wa-a stays outside the top two, so its CPU and memory remain available for a request that needs gpu.

I make this the third criterion and not the first. CPU and memory drive the load spreading, and putting custom resources ahead of them would crowd ordinary instances onto the plain agents even when those are much busier. For the measure I count the custom resources that have requestable room and that the request does not ask for. Summing their amounts would be wrong, because the units of two custom resources need not be comparable. The count depends on the request, so it goes into the sort's comparison in SelectWorker, and IsResourceGreaterThan keeps its meaning as a comparison of two agents alone.

Two details decide what counts. A custom resource whose RequestableFree is zero or negative has nothing left to protect, so an agent whose gpu is fully booked ranks like a plain one. A request that lists a custom resource with an amount of zero does not need it, so that resource still counts as unrequested. If the request asks for a positive amount of gpu, gpu is left out of the count for each candidate. The comparison remains a valid sort order, since it goes through CPU, memory and the count in turn, and agents equal on all three still keep the map's order.

A test should fix the random function at 0 and use three agents with equal CPU and memory, the first of them holding a spare custom resource. It should expect the second agent for a plain request. A second case should give the agent with the custom resource more free CPU and expect it to be chosen still. A third should book its custom resource completely and expect the map's order again. Which candidates fit is settled before the sort, so a request can neither gain nor lose a candidate through this change.

@@ -69,6 +69,19 @@
   // 900 memory. Two equal agents give false in both directions, as a sort comparison must.
   if (ac != bc) return ac > bc;
   return FreeMemory(a) > FreeMemory(b);
+}
+
+// How many custom resources with requestable room the agent has that the request does not ask for.
+// They are counted and not summed, because amounts of different resources have no common unit.
+std::ptrdiff_t UnrequestedCustomResources(const sc::RequestMap& request, const Resources& r) {
+  return std::count_if(r.CustomResources.begin(), r.CustomResources.end(),
+                       [&request](const auto& entry) {
+                         // Fully booked resources are left out: there is nothing to keep free.
+                         if (entry.second.RequestableFree() <= 0) return false;
+                         // An amount of 0 in the request is the same as not asking.
+                         auto it = request.find(entry.first);
+                         return it == request.end() || it->second <= 0;
+                       });
 }
 
 // How many of the best candidates a draw may pick: at least 2, about 30 %, never more than
@@ -203,10 +216,15 @@
               meta);
     return std::nullopt;
   }
-  // Best first, so that the indexes 0 to k - 1 are the top candidates. Being stable, the sort
-  // leaves equal agents in the order in which the map gave them.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    return IsResourceGreaterThan(a.resources, b.resources);
+  // Best first, so that the indexes 0 to k - 1 are the top candidates. On equal free CPU and
+  // memory, agents with fewer spare custom resources that this request does not need come first,
+  // which keeps the others free for requests that do. Being stable, the sort leaves agents equal
+  // in all of this in the order in which the map gave them.
+  std::stable_sort(candidates.begin(), candidates.end(), [&request](const auto& a, const auto& b) {
+    if (IsResourceGreaterThan(a.resources, b.resources)) return true;
+    if (IsResourceGreaterThan(b.resources, a.resources)) return false;
+    return UnrequestedCustomResources(request, a.resources) <
+           UnrequestedCustomResources(request, b.resources);
   });
   const std::int64_t n = static_cast<std::int64_t>(candidates.size());
   const std::int64_t k = TopK(candidates.size());
